The brace chunker miscounts braces on lines where an apostrophe does not open a character literal. In `if (count > 1'000) {` or `impl<'a> Parser {`, the scan takes the apostrophe for an opening quote and ignores the rest of the line, so the opening brace is lost and the block is cut in the wrong places. Digit separators in numbers should not be read as quotes, and an apostrophe with no partner on its line should not hide the braces after it. Properly closed quoted literals, including prefixed ones like `u8'a'`, must still be skipped, because index chunks should match real blocks.

`brace_balance` returns opening minus closing braces for one line, and the brace chunker depends on that number to decide where a top-level block starts and ends. The function is a small state machine. In the code state, any apostrophe switches it to `State::character`, and the only way back is another unescaped apostrophe. If none follows, the rest of the line is consumed in that state and neither `{` nor `}` is counted.

That is right for `'{'`, but an apostrophe has other uses in brace languages. C++ allows it as a digit separator, and Rust uses it for lifetimes and loop labels. It also turns up in ordinary prose inside a block comment that shares a line with code. In these cases the line often holds one apostrophe and then the brace that matters.

Take `if (count > 1'000) {`. The present code enters `State::character` after the `1`, finds no second apostrophe, and returns 0. The closing `}` further down still scores -1, so the two no longer cancel. `impl<'a> Parser {` also scores 0 today. The header of the chunkers promises one chunk per top-level block, and with a lost opening brace the block probably ends up split at its inner braces. With the new lines both examples score 1.

The first half of the fix is to look for the partner before treating an apostrophe as a quote. `literal_last` scans forward from the opening apostrophe, skips the byte after each backslash as the old state did, and returns the index of the closing apostrophe. If there is none, it returns the index it was given, so the loop simply carries on with the next byte in the code state. Everything after a lone apostrophe is then read normally, including double-quoted strings and a `//` comment.

That rule alone is not enough. Consider `if (n > 1'000 && c == '{') {`, which should score 1. Today the separator pairs with the apostrophe before the brace literal, the quoted brace is counted, and the last apostrophe swallows the real one, so the result is 1 by accident. With only the partner rule, the last apostrophe would be alone, the real brace would be counted as well, and the result would become 2. So digit separators have to be recognised in their own right. Once the number is stepped over as a whole, `'{'` is paired correctly and the score is 1 for the right reason.

`number_last` does that. From a starting digit it extends over letters, digits and underscores, and it accepts an apostrophe only when there is a hexadecimal digit on both sides. This covers `0xAB'CD` as well as decimal and binary numbers, and `text::hex_digit_value` already answers the question for either case. I leave the dot out on purpose: in `3.141'592` the digits after the dot simply start a new run, and nothing is gained by following the full grammar of numbers.

The place where a number may start needs care. In `u8'a'`, both the `8` and the `a` are hexadecimal digits, so a check that looked only at the neighbours of the apostrophe would call it a separator and leave the closing one dangling. A digit therefore counts as the start of a number only if the byte before it is not a letter, digit or underscore. The `8` in `u8` fails that test, and the literal is jumped over as before.

I considered accepting only short literals, one character or one escape, which would identify lifetimes more sharply. But the function serves brace languages in general, and some of them write whole strings in single quotes. `x = '{ a';` must keep scoring 0, and under a length limit it would score 1. Looking for the partner keeps those strings intact. The price is that two stray apostrophes on one line still pair up and hide what lies between them, exactly as they do now.

With literals jumped over in a single step, `State::character` has no purpose, so the enum keeps only `code` and `string`. An unclosed double quote still runs to the end of its line; I leave that alone, since such a quote is probably the start of a real string that continues. One result does shift: a lone apostrophe followed by a brace in comment prose, such as `* don't open {`, now counts that brace, just as the same line without the apostrophe already does.

Tests should go through `chunk_code_braces`, because `brace_balance` is internal. One should feed a Rust `impl<'a> Parser {` block with a method inside and expect a single chunk, and another should do the same for a C++ function whose first inner line is `if (count > 1'000) {`. The line mixing `1'000` with `'{'` belongs there too, since it fails if the digit-separator half of the fix is missing. Finally, lines with `'{'`, `'\''`, `u8'a'` and a single-quoted string containing a brace should pin down that closed literals are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Implements the three chunkers over shared helpers. piece_length, emit_pieces and emit_overflow
  * cut over-long text at a character boundary, for_each_line hands out lines with their newline,
- * and brace_balance scores the braces of one line. chunk_lines and chunk_code_braces gather lines
+ * and brace_balance scores the braces of one line, where literal_last and number_last step over
+ * quoted literals and numbers. chunk_lines and chunk_code_braces gather lines
  * in a buffer that is flushed at a size or block boundary and trimmed after every line.
  * chunk_code_c follows the byte ranges of the C outline and falls back to the brace chunker when
  * they yield nothing.
@@ -19,6 +20,15 @@
 
 bool is_blank_byte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte of an identifier or a number: an ASCII letter, a digit or '_'.
+bool is_word_byte(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool has_non_blank(std::string_view text) {
@@ -65,20 +75,49 @@
     }
 }
 
+// The index of the apostrophe that closes the literal opened at `open`, or
+// `open` itself when it has no partner on the line (a Rust lifetime or label,
+// an apostrophe in prose).
+std::size_t literal_last(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '\'') return i;
+    }
+    return open;
+}
+
+// The index of the last byte of the number that starts at `start`. An
+// apostrophe between two hexadecimal digits is a digit separator and belongs
+// to the number, as in 1'000 or 0xAB'CD.
+std::size_t number_last(std::string_view line, std::size_t start) {
+    std::size_t i = start;
+    while (i + 1 < line.size()) {
+        const bool separator = line[i + 1] == '\'' && i + 2 < line.size() &&
+                               text::hex_digit_value(line[i]) >= 0 &&
+                               text::hex_digit_value(line[i + 2]) >= 0;
+        if (!separator && !is_word_byte(line[i + 1])) break;
+        ++i;
+    }
+    return i;
+}
+
 // Opening minus closing braces of one line, outside strings, character
 // literals and // comments.
 int brace_balance(std::string_view line) {
-    // The state starts at code on every call, so a quote left open at the end of a line does not
-    // carry over to the next one. A backslash inside a quote skips the following byte, so an
-    // escaped quote does not end it.
-    enum class State { code, string, character } state = State::code;
+    // The state starts at code on every call, so a string left open at the end of a line does not
+    // carry over to the next one. A backslash inside a string skips the following byte, so an
+    // escaped quote does not end it. Single-quoted literals are jumped over whole and need no
+    // state; an apostrophe without a partner is an ordinary byte.
+    enum class State { code, string } state = State::code;
     int balance = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         switch (state) {
         case State::code:
             if (c == '"') state = State::string;
-            else if (c == '\'') state = State::character;
+            else if (c == '\'') i = literal_last(line, i);
+            // A digit inside a word starts no number: the quote in u8'a' opens a literal.
+            else if (is_digit(c) && (i == 0 || !is_word_byte(line[i - 1]))) i = number_last(line, i);
             else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') return balance;
             else if (c == '{') ++balance;
             else if (c == '}') --balance;
@@ -86,10 +125,6 @@
         case State::string:
             if (c == '\\') ++i;
             else if (c == '"') state = State::code;
-            break;
-        case State::character:
-            if (c == '\\') ++i;
-            else if (c == '\'') state = State::code;
             break;
         }
     }
